Several negative tests of the profile windows pass even when the behaviour they guard is broken. A window that wrongly starts to fade out after Escape, Space or an empty name still counts as open. Refusing a deletion or a new name passes even if the question is never put. A refused taken name is not shown to leave the window open before Escape closes it. In the name window's key test, a Tab that never reaches Cancel hangs the run. These tests should fail, and finish, when the behaviour breaks, while everything the program does correctly today still passes.

These tests have one weakness in common: they claim that something does not happen, but they look at a value that hardly changes when it does happen. A test of that kind is green on the day it is written and stays green when the rule behind it breaks. I want each of them to fail for the reason its name gives.

The clearest case is the word "open". The fixture already has Closing, which is true when a window is not visible or when its state is wsHiding. The second half of that condition exists because a window that fades out probably stays visible until the fade is over. Several tests nevertheless check that a window stays open with GetVisible alone, which misses exactly that stage.

Take EscapeIsIgnoredWhileCancelIsHidden and suppose Escape wrongly starts to hide the name window. Right after the key, GetVisible still answers true and the state is wsHiding. The present expectation on E->GetVisible() passes, although Escape was not ignored. With Closing, the same values give true, so an expectation that Closing is false fails at that line. When Escape is really ignored, the window is visible, its state is not wsHiding, and the expectation holds.

Replacing the GetVisible expectation loosens nothing. Closing can only be false when GetVisible is true, so the new check contains the old one and adds the state to it. I considered a second helper for "open", but it would just be the negation of Closing. A sentence in the comment on Closing is enough to tell the next author which of the two to use.

The same Escape test also relies on Cancel being hidden without checking it. The name window offers Cancel only while some profile exists, and Escape presses Cancel while it is visible and enabled. The test enables the button by hand, so the hidden state is the only thing left that stops Escape. I assert that state first, because otherwise the test could be about a different situation from the one in its name. After Enter has accepted "Wren", I also expect the window to be closing, which gives the ignored Escape a clear contrast.

ATakenNameInOtherCaseDisablesOk has an ordering problem. It clicks OK with "PLAYER" in the box, checks that the result is false, presses Escape and then expects the window to be closing. If the OK click hid the window without taking the name, the result would still be false, and the last check would credit Escape with what OK had done. An expectation between the two steps that the window is not closing separates them. I press Enter there as well, since Enter is the other way to OK and a taken name must stop it too.

DeletingIsAskedFirst has a different gap. Its Confirm handler answers false, and afterwards the test counts two profiles. If BtnDeleteClick did nothing at all, the count would also be 2 and the test would pass, although nobody was asked. With a counter in the handler, that broken version leaves the counter at 0 where 1 is expected, so it fails.

The word "first" in that name deserves a check of its own, so the handler expects both profiles to exist at the moment it is called. I select Guest2 beforehand and compare the whole list afterwards, so a refused deletion that still moves the selection is caught too. Then the same window gets the same click with the answer yes, and only "Player" remains and is current. This shows that the answer decided the outcome, and not a delete button that happened to be dead.

ANameRefusedAfterDeletingTheOnlyProfileStillLeavesOne ends with one profile, but it also starts with one. If the deletion never took place, the count would be 1, a current player would exist and the intro would not start, so every present check would pass. Comparing pointers before and after would be unreliable, because a new object may get the old address. Comparing names would not settle it either, since the replacement may well carry the same default name.

The name question itself offers a better observation point. Cancel is offered only while some profile exists, and the neighbouring case of a deleted only profile finds Cancel hidden at that moment. So the list must be empty when AskName runs. I expect a count of 0 inside the handler and record that the handler was called. Whatever is counted afterwards is then necessarily a new profile. I record a flag here and not an exact number of calls, because this test is about what is left behind, not about how often the question is put.

AnEmptyNameIsRefused needs both kinds of repair. Its two GetVisible checks, one on the name window and one on the selection window, become checks on Closing. Its AskName handler clears the name and answers true, but nothing shows that BtnNewClick ever called it. A New button that did nothing would leave one profile, no intro and a visible window, which is everything the test looks at now. I count the call and also expect the list to read "Player" with its selection mark, so that the refused name leaves the selection alone.

KeysInTheNameWindow has the same visibility check after Space, and it has an unbounded loop that presses Tab until Cancel holds the focus. If the focus order broke so that Cancel was never reached, the loop would not end, and the whole test program would hang without naming the culprit. I limit it to ten presses and assert the focus afterwards. The limit is far above what a window with so few focusable widgets should need, so it probably never matters while Tab works. I prefer it to an exact number of presses, which would tie the test to the focus order of the document.

Once Cancel has the focus, I also expect that the window is not closing yet. The final expectation of wsHiding then belongs to Enter alone, since neither Space nor Tab can have started the fade before it. This is the same separation of steps as in the test with the taken name.

The remaining risk is that a stricter check asks for more than the program promises. The not-closing checks only require that nobody has hidden the window, and the comments in those tests already claim that it stays open. The question counts describe a single click that leads to a single question. The new list comparisons use captions and selection marks in the form the other tests already rely on. Nothing outside the tests has to change, and the clock steps and the window documents stay as they are.

@@ -123,7 +123,8 @@
         W.KeyUp(Code);
     }
     static void EscapeKey(TGWindow& W) { Key(W, CVkEscape); }
-    // Hidden, or on its way out.
+    // Hidden, or on its way out. A window is still visible while it fades out, so a test that a
+    // window stays open expects it not to be Closing; GetVisible alone would miss the fade.
     static bool Closing(const TGWindow& W) { return !W.GetVisible() || W.GetState() == wsHiding; }
 
     TAppEnvironment Env;
@@ -154,13 +155,29 @@
     EXPECT_FALSE(W->ShowIntro);
 }
 
-// Answering no keeps both profiles.
+// The question comes before anything is deleted. Answering no keeps both profiles and the
+// selection; answering yes to the same question deletes.
 TEST_F(ProfileWindowsTest, DeletingIsAskedFirst) {
     FillTo(2);
-    TGPtr<TSelectProfileWindow> W(new TSelectProfileWindow());
-    W->Confirm = [](const std::string&, const std::string&) { return false; };
+    GameData->SelectPlayer(1);
+    TGPtr<TSelectProfileWindow> W(new TSelectProfileWindow());
+    int Asked = 0;
+    bool Answer = false;
+    W->Confirm = [&](const std::string&, const std::string&) {
+        ++Asked;
+        EXPECT_EQ(GameData->GetCount(), 2) << "nothing is deleted before the answer";
+        return Answer;
+    };
     W->BtnDeleteClick();
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(GameData->GetCount(), 2);
+    EXPECT_EQ(Shown(*W), (std::vector<std::string>{"Player", "Guest2*"}));
+    EXPECT_FALSE(Closing(*W));
+    // The same click with the other answer deletes, so it was the "no" that kept the profile.
+    Answer = true;
+    W->BtnDeleteClick();
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Shown(*W), (std::vector<std::string>{"Player*"}));
 }
 
 TEST_F(ProfileWindowsTest, AClickedNameBecomesCurrent) {
@@ -208,8 +225,16 @@
 TEST_F(ProfileWindowsTest, ANameRefusedAfterDeletingTheOnlyProfileStillLeavesOne) {
     TGPtr<TSelectProfileWindow> W(new TSelectProfileWindow());
     W->Confirm = [](const std::string&, const std::string&) { return true; };
-    W->AskName = [](std::string&) { return false; };
+    bool Asked = false;
+    // The old profile is gone by the time the name is asked for, so the one counted below is a new
+    // one and not the old one left in place.
+    W->AskName = [&](std::string&) {
+        Asked = true;
+        EXPECT_EQ(GameData->GetCount(), 0);
+        return false;
+    };
     W->BtnDeleteClick();
+    EXPECT_TRUE(Asked);
     ASSERT_EQ(GameData->GetCount(), 1);
     EXPECT_NE(GameData->GetCurrentPlayer(), nullptr);
     EXPECT_FALSE(W->ShowIntro);
@@ -307,10 +332,13 @@
         EXPECT_EQ(Ok->GetEnabled(), C.OkEnabled) << C.Name;
         EXPECT_EQ(Note->GetVisible(), C.NoteVisible) << C.Name;
     }
-    // The last case left "PLAYER" in the box, so OK does nothing; Escape then cancels, because
-    // Cancel is visible.
+    // The last case left "PLAYER" in the box, so neither OK nor Enter does anything. The window must
+    // still be open here, or the check after Escape would pass without Escape.
     E->BtnOkClick();
+    Key(*E, CVkReturn);
     EXPECT_FALSE(E->GetResult());
+    EXPECT_FALSE(Closing(*E)) << "a taken name closes nothing";
+    // Escape then cancels, because Cancel is visible.
     EscapeKey(*E);
     EXPECT_FALSE(E->GetResult());
     EXPECT_TRUE(Closing(*E)) << "Escape cancelled";
@@ -323,16 +351,22 @@
     TGPtr<TGWidget> Below(new TGWidget());
     Below->SetVisible(true);
     TGPtr<TEnterNameWindow> E(new TEnterNameWindow(nullptr, Below.get()));
-    E->GetButton("Book\\BtnCancel")->SetEnabled(true);
+    TGButton* Cancel = E->GetButton("Book\\BtnCancel");
+    ASSERT_FALSE(Cancel->GetVisible());
+    Cancel->SetEnabled(true);
     auto* Box = static_cast<TGEditBox*>(E->GetWidget("Book\\EBName"));
     Box->SetData("Wren");
     E->Update(0.01f);
     EscapeKey(*E);
-    EXPECT_TRUE(E->GetVisible());
+    // Not even on its way out: a window that fades is still visible.
+    EXPECT_FALSE(Closing(*E)) << "Escape was ignored";
+    EXPECT_FALSE(E->GetResult());
     EXPECT_TRUE(Below->GetVisible());
-    // Accepting the name hides the widget the window was opened over, which Escape left visible.
+    // Accepting the name closes the window and hides the widget it was opened over, which Escape
+    // left visible.
     E->KeyDown(13);
     EXPECT_TRUE(E->GetResult());
+    EXPECT_TRUE(Closing(*E));
     EXPECT_FALSE(Below->GetVisible());
 }
 
@@ -376,22 +410,27 @@
     E->KeyDown(CVkReturn);
     E->BtnOkClick();
     EXPECT_FALSE(E->GetResult());
-    EXPECT_TRUE(E->GetVisible());
+    EXPECT_FALSE(Closing(*E)) << "an empty name closes nothing";
 
     // The game data throws on an empty name, so the window must stop an empty name before it gets
     // that far.
     EXPECT_THROW(GameData->CreateNewPlayer(""), Exception) << "what the window must never reach";
     TGPtr<TSelectProfileWindow> W(new TSelectProfileWindow());
-    // AskName answers yes with an empty name; the window makes no profile, does not start the
-    // intro and stays shown.
-    W->AskName = [](std::string& Name) {
+    // AskName answers yes with an empty name; the window makes no profile, keeps the selection,
+    // does not start the intro and stays shown. The count proves that the name was asked for: a New
+    // button that did nothing would leave all the rest as expected.
+    int Asked = 0;
+    W->AskName = [&](std::string& Name) {
+        ++Asked;
         Name.clear();
         return true;
     };
     W->BtnNewClick();
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(GameData->GetCount(), 1);
+    EXPECT_EQ(Shown(*W), (std::vector<std::string>{"Player*"}));
     EXPECT_FALSE(W->ShowIntro);
-    EXPECT_TRUE(W->GetVisible());
+    EXPECT_FALSE(Closing(*W));
 }
 
 // From the keyboard: the question starts on "no", Tab and Enter answer "yes", Escape "no".
@@ -459,14 +498,19 @@
     E->KeyUp(CVkSpace);
     E->UpdateTree(0.05f);
     EXPECT_EQ(Box->GetData(), "Wren");
-    EXPECT_TRUE(E->GetVisible());
+    EXPECT_FALSE(Closing(*E)) << "Space closes nothing";
     EXPECT_FALSE(E->GetResult());
 
     // The document gives Cancel no focus, so it is allowed here, and Tab is pressed until Cancel
-    // holds the focus.
-    E->GetButton("Book\\BtnCancel")->SetAllowFocus(true);
-    while (E->GetFocusedWidget() != E->GetButton("Book\\BtnCancel"))
+    // holds the focus. The presses are limited, so that a Tab that never gets there fails the test
+    // instead of hanging it.
+    TGButton* Cancel = E->GetButton("Book\\BtnCancel");
+    Cancel->SetAllowFocus(true);
+    for (int Tabs = 0; Tabs < 10 && E->GetFocusedWidget() != Cancel; ++Tabs)
         Key(*E, CVkTab);
+    ASSERT_EQ(E->GetFocusedWidget(), Cancel) << "Tab reaches Cancel";
+    // Still open, so that it is Enter that closes the window below.
+    EXPECT_FALSE(Closing(*E)) << "Tab only moves the focus";
     Key(*E, CVkReturn);
     EXPECT_FALSE(E->GetResult()) << "Enter pressed the focused Cancel, not OK";
     EXPECT_EQ(E->GetState(), wsHiding);
